Several agent tests check less than they promise. Nothing counts how often the notice tool runs, or shows that a notice waits for the tool and survives its failure. The two AppleScript statements and the hand-over to an injected backend have no direct checks. The tray menu test speaks of the exit entry being enabled but neither checks that nor triggers it. The icon test skips height and pixel format. The running-agent probe is tried with too few answers and delays. Please make the tests pin these behaviours, plus a few more near-miss background arguments, so regressions show up here. The agent itself stays unchanged.

I start from what the agent's headers promise and ask which promises a broken implementation could violate while this test file stays green. There are several, and they fall into four groups: notices, background arguments, the tray, and the probe for a running agent. In each case the program probably behaves correctly today, so the work is to strengthen the tests and leave the agent's code alone.

The notices are the largest group. The existing test calls `show_gui_error_dialog` and then `show_mac_info_box`, and compares the recordings of run 0 and run 1. It never asks whether there is a run 2. Suppose the info box launched `osascript` twice: the directory would hold `run-0`, `run-1` and `run-2`, the first two would match, and the test would pass. With a count of the recordings, the same fault gives 3 where 2 is expected, and the test fails.

The notice backend also promises to block until the user has dismissed the notice. The present comparison depends on that only loosely: the stand-in finishes very quickly, so a backend that does not wait might still win the race on most runs. I want a deliberate delay instead. If the stand-in sleeps for one second after recording its arguments and then creates a marker file, the marker must exist as soon as the notice call returns. A backend that returns early finds no marker. I check this for both kinds of notice, because they are separate methods.

The third notice promise is that failures are swallowed. A stand-in that exits with status 1 is the simplest failing tool, and it differs from a tool that cannot be found at all. After a failing error dialog, the info box must still run, and its arguments must still be the usual `-e` and the statement. That shows both that nothing is thrown and that the first failure does not suppress the next notice.

For the two variants of the stand-in I consider giving the fixture's set-up parameters for the script text. That would mean reshaping `SetUp` for the sake of two tests. Appending a shell line to the script that `SetUp` has already written is smaller, and the normal script stays as it is. The order also comes out right: an appended line runs after the arguments are recorded, so even a run that ends in `exit 1` leaves its recording behind. The marker name can reuse the script's own `$n`, so each run gets its own marker. The marker names start with `ended-`, so they do not disturb the counting of `run-` files.

`Notices` takes its backend by injection, but going through `osascript` only shows the result after escaping. If the escaping moved from the backend into `Notices`, the `osascript` output could stay the same while a backend such as the Windows message box would show stray backslashes. A small recording backend makes this visible. For the title `Hata "1"` it must receive exactly those characters, quotes included, and the first call must arrive as an error and the second as an info notice.

The statement builders deserve direct checks too, because both take the title first, while the dialog statement puts the message first. In the present run of the info box the title contains no character that needs escaping, so a missing escape there would go unseen. I give both builders the title `T "1"` and a message with a backslash and a line feed. The info statement then has to begin with `display dialog "a\\b\nc" with title "T \"1\""`, where the `\n` is two characters and not a line break. This fails if the arguments are swapped or if either text is left raw.

For background mode the header says that an argument must match exactly. The present negative cases cover an appended value, different letter case and a wrong number of dashes. They do not cover surrounding blanks or the near miss `--headless`. An implementation that trims its arguments would pass today, although `-b` followed by a blank is not an exact match. I use one call per new value, so a failure names the argument that slipped through.

The icon test asserts the width and then reads pixels through a lambda that assumes four bytes per pixel in the ARGB32 layout. It reads rows up to 63, so the height matters as much as the width. If the surface were shorter, the test would read outside the buffer instead of failing cleanly. I therefore make both the height and the format `ASSERT` checks placed before the data is touched. A wrong format then stops the test with a clear message and not with odd colour values.

The menu test is the clearest mismatch between name and content. Its name says that only the web centre and the exit are enabled, but the loop near its end covers just entries 0 and 1, and the exit callback is an empty lambda that is never called. If entry 5 came back disabled, or carried the web centre's action, these checks would not notice. I count exits as well as opens, and compare `enabled` for all six entries against positions 3 and 5. The same loop requires an empty label exactly at positions 2 and 4, since an entry without a label is a separator.

Calling the two actions in sequence also catches crossed wiring. After entry 3 the counters must be one open and no exit; after entry 5 they must be one and one. Today the open count alone would stay correct even if the exit entry did nothing at all. The index goes into the failure message of the loop, because a bare "expected true" would not say which entry is wrong.

The probe promises true exactly when `GET /status` answers 200. With only 200 and 404 tried, an implementation that accepts the whole 2xx range passes: 200 gives true and 404 gives false, as expected. Adding 201 separates the two readings, because such an implementation answers true where the test now wants false. I add 500 as a server failure. I leave 204 out, because the handler sends a body and a 204 answer should not have one. The handler also checks the method and the target, which until now could have been anything.

Timing has a gap in the other direction. The silent listener must be given up within 4 seconds, but a probe that gives up after 50 milliseconds satisfies that too, and it would overlook a busy agent. The documented limit is 1.5 seconds, so I also require at least 1 second of waiting, which leaves room for timer differences. A separate case answers 200 after 500 milliseconds and must yield true. I do not test an answer that arrives after the limit, because that would also exercise how the server copes with a client that has left, which is a different subject.

The cost is modest: the two delayed notices add about two seconds and the slow answer half a second. No existing check becomes weaker, since the upper bound of 4 seconds and the refused connection on port 1 remain. The expectations that rest on inference are the escaped title in the info statement and the exit entry calling its callback directly. Both follow from the headers' wording, but it is worth confirming them against the implementation when the tests first run.

@@ -35,6 +35,21 @@
     }
     void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
+    const std::filesystem::path& directory() const { return directory_.path(); }
+
+    /// Adds a shell line to the end of the stand-in; it runs after the arguments are recorded.
+    void append_to_tool(const std::string& line) const {
+        std::ofstream(directory() / "osascript", std::ios::app) << line << "\n";
+    }
+
+    /// How often the stand-in has run.
+    int run_count() const {
+        int runs = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(directory()))
+            runs += entry.path().filename().string().starts_with("run-") ? 1 : 0;
+        return runs;
+    }
+
     /// The arguments of the n-th run.
     std::vector<std::string> run_arguments(int n) const {
         const std::string raw = test::read_file(directory_.path() / ("run-" + std::to_string(n)));
@@ -58,6 +73,7 @@
     Notices notices(std::make_unique<OsascriptNoticeBackend>());
     notices.show_gui_error_dialog("Başlık \"1\"", "Satır 1\nC:\\yol \"x\"\n\nSon");
     notices.show_mac_info_box("Dorvek E-İmza Aracı", "🟢 Bir\n\nİki\n\nÜç");
+    EXPECT_EQ(run_count(), 2);
     // Run 0 is the error alert and run 1 the info dialog, in call order. Quotes, backslashes and
     // line feeds appear escaped inside a single -e statement.
     EXPECT_EQ(run_arguments(0),
@@ -70,6 +86,51 @@
                   "buttons {\"Tamam\"} default button \"Tamam\" with icon note"}));
 }
 
+TEST_F(StandInOsascript, EachNoticeBlocksUntilTheToolHasEnded) {
+    // The marker appears a second after the recording, so only a caller that waits finds it.
+    append_to_tool("sleep 1; : > \"" + directory().string() + "/ended-$n\"");
+    Notices notices(std::make_unique<OsascriptNoticeBackend>());
+    notices.show_gui_error_dialog("a", "b");
+    EXPECT_TRUE(std::filesystem::exists(directory() / "ended-0"));
+    notices.show_mac_info_box("a", "b");
+    EXPECT_TRUE(std::filesystem::exists(directory() / "ended-1"));
+}
+
+TEST_F(StandInOsascript, AFailingToolDoesNotStopTheNextNotice) {
+    append_to_tool("exit 1");
+    Notices notices(std::make_unique<OsascriptNoticeBackend>());
+    notices.show_gui_error_dialog("a", "b");
+    notices.show_mac_info_box("c", "d");
+    EXPECT_EQ(run_count(), 2);
+    EXPECT_EQ(run_arguments(1), (std::vector<std::string>{"-e", info_box_statement("c", "d")}));
+}
+
+/// Records every notice as kind, title and message instead of showing it.
+class RecordingNoticeBackend final : public NoticeBackend {
+public:
+    using Calls = std::vector<std::vector<std::string>>;
+
+    explicit RecordingNoticeBackend(Calls& calls) : calls_(calls) {}
+    void show_error_dialog(const std::string& title, const std::string& message) override {
+        calls_.push_back({"error", title, message});
+    }
+    void show_info_box(const std::string& title, const std::string& message) override {
+        calls_.push_back({"info", title, message});
+    }
+
+private:
+    Calls& calls_;
+};
+
+TEST(Notices, HandTheTextsUnescapedToTheInjectedBackend) {
+    RecordingNoticeBackend::Calls calls;
+    Notices notices(std::make_unique<RecordingNoticeBackend>(calls));
+    notices.show_gui_error_dialog("Hata \"1\"", "C:\\yol\nSon");
+    notices.show_mac_info_box("Bilgi", "Bir\nİki");
+    EXPECT_EQ(calls, (RecordingNoticeBackend::Calls{{"error", "Hata \"1\"", "C:\\yol\nSon"},
+                                                    {"info", "Bilgi", "Bir\nİki"}}));
+}
+
 TEST(Notices, AMissingToolIsSkippedSilently) {
     const std::string saved = std::getenv("PATH");
     setenv("PATH", "/nonexistent", 1);
@@ -85,6 +146,14 @@
     // doubled again: a\"b, line feed, c becomes a\\\"b\nc.
     EXPECT_EQ(applescript_escape("a\\\"b\nc"), "a\\\\\\\"b\\nc");
     EXPECT_EQ(applescript_escape("\\n"), "\\\\n");  // a literal backslash-n stays two characters
+}
+
+TEST(AppleScriptStatements, PutTheEscapedTitleAndMessageInTheirPlaces) {
+    // Both take the title first, but the info box statement starts with the message.
+    EXPECT_EQ(error_dialog_statement("T \"1\"", "a\\b\nc"),
+              R"(display alert "T \"1\"" message "a\\b\nc" as critical)");
+    EXPECT_EQ(info_box_statement("T \"1\"", "a\\b\nc"),
+              R"(display dialog "a\\b\nc" with title "T \"1\"" buttons {"Tamam"} default button "Tamam" with icon note)");
 }
 
 TEST(BackgroundMode, OnlyWholeArgumentsCount) {
@@ -94,12 +163,17 @@
     EXPECT_TRUE(is_background_mode({"--background"}));
     EXPECT_FALSE(is_background_mode({"--background=1"}));
     EXPECT_FALSE(is_background_mode({"-B", "Headless", "--b"}));
+    EXPECT_FALSE(is_background_mode({"--headless"}));
+    EXPECT_FALSE(is_background_mode({"-b "}));  // blanks are not trimmed
+    EXPECT_FALSE(is_background_mode({" headless"}));
     EXPECT_FALSE(is_background_mode({}));
 }
 
 TEST(TrayIcon, DrawsTheGreenCircleWithOutlineAndAWhiteLetter) {
     const CairoSurface icon = draw_tray_icon();
     ASSERT_EQ(cairo_image_surface_get_width(icon.get()), 64);
+    ASSERT_EQ(cairo_image_surface_get_height(icon.get()), 64);
+    ASSERT_EQ(cairo_image_surface_get_format(icon.get()), CAIRO_FORMAT_ARGB32);
     const unsigned char* data = cairo_image_surface_get_data(icon.get());
     const int stride = cairo_image_surface_get_stride(icon.get());
     const auto pixel = [&](int x, int y) {  // ARGB32, native endian: B G R A in memory here
@@ -118,7 +192,8 @@
 
 TEST(TrayMenu, HasSixEntriesWithOnlyTheWebCentreAndExitEnabled) {
     int opened = 0;
-    const auto entries = tray_menu_entries([&] { ++opened; }, [] {});
+    int exited = 0;
+    const auto entries = tray_menu_entries([&] { ++opened; }, [&] { ++exited; });
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0].label, "Dorvek E-İmza Aracı v2.9.4");
     EXPECT_EQ(entries[1].label, "🟢 Servis Aktif (Port 9095)");
@@ -126,16 +201,27 @@
     EXPECT_EQ(entries[5].label, "❌ Çıkış / Kapat");
     // The title and status lines have neither an enabled state nor an action.
     for (int i : {0, 1}) EXPECT_FALSE(entries[i].enabled || entries[i].action);
-    // Entry 3 calls the first callback, the one that counts opens.
+    // Entries 3 and 5 can be chosen; entries 2 and 4 are the separators, which have no label.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].enabled, i == 3 || i == 5) << "entry " << i;
+        EXPECT_EQ(entries[i].label.empty(), i == 2 || i == 4) << "entry " << i;
+    }
+    // Entry 3 calls the first callback and entry 5 the second, once each.
     entries[3].action();
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(exited, 0);
+    entries[5].action();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(exited, 1);
     EXPECT_TRUE(web_centre_address().ends_with("/projects/e-imza-merkezi/"));
 }
 
 TEST(SingleInstanceProbe, AnswersTrueOnlyFor200WithinTheTimeOut) {
     // Each status gets its own server and serving thread, both torn down before the next status.
-    for (const unsigned status : {200u, 404u}) {
+    for (const unsigned status : {200u, 201u, 404u, 500u}) {
         ReusableTCPServer server("127.0.0.1", 0, [status](const BridgeRequest& r) {
+            EXPECT_EQ(r.method, "GET");
+            EXPECT_EQ(r.target, "/status");
             EXPECT_EQ(r.header("User-Agent"), "Dorvek-Check");
             return RoutedAnswer{BridgeAnswer{status, {}, "x"}, {}};
         });
@@ -148,10 +234,23 @@
     ReusableTCPServer silent("127.0.0.1", 0, [](const BridgeRequest&) { return RoutedAnswer{}; });
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(is_agent_already_running(silent.port()));  // accepted by the kernel, never served
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, std::chrono::seconds(1));  // a busy agent gets its time to answer
+    EXPECT_LT(waited, std::chrono::seconds(4));
     // Expects a refused connection on port 1.
     EXPECT_FALSE(is_agent_already_running(1));  // nothing listens
 }
 
+TEST(SingleInstanceProbe, AcceptsASlowAnswerWithinTheTimeOut) {
+    ReusableTCPServer server("127.0.0.1", 0, [](const BridgeRequest&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return RoutedAnswer{BridgeAnswer{200, {}, "x"}, {}};
+    });
+    std::thread serving([&] { server.serve_forever(); });
+    EXPECT_TRUE(is_agent_already_running(server.port()));
+    server.stop();
+    serving.join();
+}
+
 }  // namespace
 }  // namespace dorvek
